The target mapping tests check the table only when the caller offers no room, or exactly the room it needs. The partly filled answer that comes with MORE_DATA is discarded unread, and nothing would notice an entry written past the offered room. I want the tests to pin down what a caller gets with too little, exact and spare room, and when units go or arrive between the sizing call and the filling call. They should also cover LUN order by number, a LUN above 16 bits, and the actual rows for the PCI adapter with two ports.

The mapping call has a contract that is easy to get subtly wrong. NumberOfEntries is the caller's room on the way in and the total on the way out, and the structure ends in an array declared with one entry. A mistake in the library therefore shows up as a write into memory the caller did not offer, or as a count that describes entries that were never filled. The tests should look at both.

At present the mappings helper offers room for one entry, receives MORE_DATA with the total, allocates for that total and asks again. The first answer already holds one filled entry by contract, but block.assign overwrites it before anyone reads it. The helper then returns only the result of the second call, so no test that uses the helper can tell whether a partial answer is correct.

MappingSizing covers the other extreme, where the caller declares no room. It checks that the status is MORE_DATA, that the count is 3 and that the first byte of entry[0] keeps its 0xee. Between no room and full room there is the case a real caller meets with a table of fixed size: some entries fit and some do not. The API header describes it as filling what fits while still reporting the full count, and I want the test to state exactly that.

Take room for two entries on host1 of the normal tree. The present tests never make this call. With the new lines the status has to be MORE_DATA and the count 3. The first two rows have to be "/dev/sda 0:0:0 0000000000000000" and "/dev/sdc 0:0:1 0001000000000000", and the third entry must still consist of 0xee bytes. The block really does contain that third entry, so a library that ignores the room fails an expectation and does not damage the heap.

The same reasoning leads me to give each table one entry more than the size it is made for. The present helper allocates exactly the structure plus n - 1 entries, so a write past the end lands outside the vector and is caught only if some memory checker happens to be running. With a spare entry filled with 0xee, the helper can check after its last call that the entry just behind the room is unchanged. Every test that goes through mappings then gets this check without asking for it.

I considered giving mappings a parameter for the room and leaving the rest alone. That does not work well, because the helper expects OK at the end and hides the first status and the first count, which are the very things to examine. A small class that owns the block, makes one call with a stated room and exposes the count, the leading entries and the untouched check serves both needs. mappings becomes a short user of it, and the sizing tests call it directly.

The text form of an entry is currently built inside the loop of MappingsCarryTheLinuxLunInFcForm. Several tests now need to compare rows, so I move that expression into a helper and keep its reasoning about FcpLun: it is printed byte by byte because an integer comparison would depend on the byte order of the machine. I also bound the read of OSDeviceName by the field's size. If the library failed to write an entry, the field would contain 0xee without a terminator, and a failing test should report a wrong row and not read beyond the field.

The three rows of the normal tree become a shared constant, because the sizing test and the PCI test expect the same ones. The "changed" rows stay where they are, since that table is their only user. The checks on FcId, PortWWN and NodeWWN in the loop remain as they are, so that test loses none of its strictness.

The two-call protocol also leaves a window in which the tree can change. Suppose the sizing call reports 3 and LUN 2 disappears before the filling call. With room 3 the library should answer OK with a count of 2, and the caller must trust the new count and not the old one. The sysfs header of the library says that every call reads sysfs afresh, so this follows from its stated design, but no present test makes the two calls on different trees.

The opposite case matters more to a caller. After LUN 2 has gone, I copy the folder of LUN 1 to LUNs 3 and 4, which makes four units while the block still has room for three. The expected answer is MORE_DATA with a count of 4, the rows for LUNs 0, 1 and 3, and an untouched fourth entry. The copies carry the same block device folder, so the name /dev/sdc should repeat in the rows; that is a property of the test's shortcut, and the comment there says so. Running mappings afterwards shows that asking again with the new total succeeds.

Ordering deserves its own case. In the normal and changed trees the LUNs are 0, 1, 2 and 0, 1, 300, and these sort the same way as numbers and as folder names. If I rename the folders so that sdb is LUN 2, sdc is LUN 10 and sda is LUN 65538, the numeric order is 2, 10, 65538, while sorting by text would put 1:0:0:10 before 1:0:0:2. The library's header promises order by target and LUN, so the numeric order is the one to expect.

LUN 65538 also exercises the second addressing level. It is 0x00010002, and the conversion places two bytes per level, starting with the low 16 bits, so its eight bytes read 0002000100000000. LUN 300 gives 012c000000000000 and never leaves the first level. A conversion that dropped the upper half would turn 65538 into the wire form of LUN 2, and the new row would reveal it at once.

For the adapter with two PCI functions the present check is only that mappings returns three entries. Three wrong entries, or one entry three times, would pass. Comparing the rows with the normal ones still implies the size of three and also shows that each unit appears once and in order. The FC ids and names of the entries are already checked in the mapping test, so I do not repeat them there.

There is one thing I leave unasserted on purpose. With room for eight and three units, I expect OK, a count of 3 and the three rows, but I say nothing about the bytes of the unused entries inside the offered room. That room belongs to the library during the call, and clearing it would be legitimate. Only memory beyond the offered room has to stay as it was, and the checks are limited to that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // opens an adapter by name with openNamed, queries through the handle and closes it; handle 0
 // means the open failed. Tests that edit files work on copyOf, the read-only ones on recorded.
 // Structures are often filled with 0xee before a call, so that a field the library leaves
-// unwritten shows up as a mismatch. The two helpers here collect the adapter names and the mapping
-// table for several of the tests.
+// unwritten shows up as a mismatch. The helpers here collect the adapter names, own the memory of a
+// mapping table and print its entries as rows of text for several of the tests.
 std::vector<std::string> adapterNames(const HBA_ENTRYPOINTS &e) {
     std::vector<std::string> names;
     const HBA_UINT32 n = e.GetNumberOfAdaptersHandler();
@@ -40,30 +42,74 @@
     return names;
 }
 
+// The units behind host1 of the normal tree, in the form that rowOf gives.
+const std::vector<std::string> kNormalRows = {
+    "/dev/sda 0:0:0 0000000000000000", "/dev/sdc 0:0:1 0001000000000000", "/dev/sdb 0:0:2 0002000000000000"};
+
+// The caller's memory for a mapping table, filled with 0xee. The structure ends in an array declared
+// with one entry, so a longer table needs raw bytes behind it; the vector owns them. Because of that
+// first entry the block holds one more than size, and the extra one shows a write past the room.
+class MappingTable {
+public:
+    explicit MappingTable(size_t size)
+        : block_(sizeof(HBA_FCPTARGETMAPPING) + size * sizeof(HBA_FCPSCSIENTRY), 0xee) {}
+    // One call that offers room for that many entries, which may be fewer than the block holds.
+    HBA_STATUS fetch(const HBA_ENTRYPOINTS &e, HBA_HANDLE h, HBA_UINT32 room) {
+        auto *m = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block_.data());
+        m->NumberOfEntries = room;
+        return e.GetFcpTargetMappingHandler(h, m);
+    }
+    // The caller's room before a call and the library's total after it.
+    HBA_UINT32 count() const { return map()->NumberOfEntries; }
+    // Copies of the first n entries; n is at most the size given to the constructor.
+    std::vector<HBA_FCPSCSIENTRY> first(size_t n) const {
+        return std::vector<HBA_FCPSCSIENTRY>(map()->entry, map()->entry + n);
+    }
+    // Whether entry i still has the fill in each of its bytes; i may be the extra entry.
+    bool untouched(size_t i) const {
+        const auto *at = reinterpret_cast<const unsigned char *>(map()->entry + i);
+        return std::all_of(at, at + sizeof(HBA_FCPSCSIENTRY), [](unsigned char b) { return b == 0xee; });
+    }
+
+private:
+    const HBA_FCPTARGETMAPPING *map() const { return reinterpret_cast<const HBA_FCPTARGETMAPPING *>(block_.data()); }
+    std::vector<unsigned char> block_;
+};
+
 // The mapping table through the two-call sizing protocol.
 std::vector<HBA_FCPSCSIENTRY> mappings(const HBA_ENTRYPOINTS &e, HBA_HANDLE h) {
-    // The structure ends in an array declared with one entry, so a longer table needs raw bytes
-    // behind it; the vector owns them.
-    std::vector<unsigned char> block(sizeof(HBA_FCPTARGETMAPPING));
-    auto *map = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block.data());
-    // The count is the caller's room on the way in and the library's total on the way out. Host1
-    // of the normal tree has three units, so the first call answers MORE_DATA and leaves 3 here.
-    map->NumberOfEntries = 1;
-    HBA_STATUS s = e.GetFcpTargetMappingHandler(h, map);
+    // Host1 of the normal tree has three units, so there the first call answers MORE_DATA and
+    // leaves a count of 3.
+    HBA_UINT32 room = 1;
+    MappingTable table(room);
+    HBA_STATUS s = table.fetch(e, h, room);
     if (s == HBA_STATUS_ERROR_MORE_DATA) {
-        const HBA_UINT32 n = map->NumberOfEntries;
-        // The structure already contains the first entry, so three entries take its size plus two
-        // more. The count is saved in n beforehand because assign overwrites the block, and it may
-        // also move it, which is why map is taken anew on the next line.
-        block.assign(sizeof(HBA_FCPTARGETMAPPING) + (n - 1) * sizeof(HBA_FCPSCSIENTRY), 0xee);
-        map = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block.data());
-        map->NumberOfEntries = n;
-        s = e.GetFcpTargetMappingHandler(h, map);
+        room = table.count();
+        table = MappingTable(room);
+        s = table.fetch(e, h, room);
     }
     EXPECT_EQ(s, HBA_STATUS_OK);
-    // The entries are copied out because the block dies with this function. After a failed call
-    // the count describes no written entries, so the result is empty.
-    return std::vector<HBA_FCPSCSIENTRY>(map->entry, map->entry + (s == HBA_STATUS_OK ? map->NumberOfEntries : 0));
+    EXPECT_TRUE(table.untouched(room)) << "written past the room";
+    // After a failed call the count describes no written entries, so the result is empty.
+    return table.first(s == HBA_STATUS_OK ? table.count() : 0);
+}
+
+// An entry as "device bus:target:lun fclun".
+std::string rowOf(const HBA_FCPSCSIENTRY &m) {
+    const HBA_SCSIID &id = m.ScsiId;
+    // Bounded by the field, since an entry the library failed to write has no terminator. FcpLun is
+    // printed byte by byte as it lies in memory. Comparing it as an integer would make the result
+    // depend on the byte order of the machine.
+    return std::string(id.OSDeviceName, strnlen(id.OSDeviceName, sizeof id.OSDeviceName)) + " " +
+           std::to_string(id.ScsiBusNumber) + ":" + std::to_string(id.ScsiTargetNumber) + ":" +
+           std::to_string(id.ScsiOSLun) + " " +
+           cxstest::toHex(reinterpret_cast<const unsigned char *>(&m.FcpId.FcpLun), 8);
+}
+
+std::vector<std::string> rowsOf(const std::vector<HBA_FCPSCSIENTRY> &entries) {
+    std::vector<std::string> rows;
+    for (const HBA_FCPSCSIENTRY &m : entries) rows.push_back(rowOf(m));
+    return rows;
 }
 
 // Two fc_hosts without a PCI function give two adapters, each named after its host. The order is
@@ -211,8 +257,7 @@
         const char *state;
         std::vector<std::string> rows;  // os bus:target:lun fclun
     } cases[] = {
-        {"normal",
-         {"/dev/sda 0:0:0 0000000000000000", "/dev/sdc 0:0:1 0001000000000000", "/dev/sdb 0:0:2 0002000000000000"}},
+        {"normal", kNormalRows},
         {"changed",
          {"/dev/sda 0:0:0 0000000000000000", "/dev/sdc 0:0:1 0001000000000000", "/dev/sdd 0:0:300 012c000000000000"}},
     };
@@ -227,11 +272,7 @@
             EXPECT_EQ(m.FcpId.FcId, 0x000b01u);
             EXPECT_EQ(wwnHex(m.FcpId.PortWWN), "2000020000000b01");
             EXPECT_EQ(wwnHex(m.FcpId.NodeWWN), "1000020000000b01");
-            // FcpLun is printed byte by byte as it lies in memory. Comparing it as an integer
-            // would make the result depend on the byte order of the machine.
-            rows.push_back(std::string(m.ScsiId.OSDeviceName) + " " + std::to_string(m.ScsiId.ScsiBusNumber) + ":" +
-                           std::to_string(m.ScsiId.ScsiTargetNumber) + ":" + std::to_string(m.ScsiId.ScsiOSLun) +
-                           " " + cxstest::toHex(reinterpret_cast<const unsigned char *>(&m.FcpId.FcpLun), 8));
+            rows.push_back(rowOf(m));
         }
         EXPECT_EQ(rows, c.rows) << c.state;
         e.CloseAdapterHandler(h);
@@ -244,8 +285,8 @@
     }
 }
 
-// Covers the case the mappings helper never reaches: a caller who offers no room at all and only
-// wants the count.
+// Covers what the mappings helper does not look at: the answers to a caller who offers no room at
+// all, room for some of the units, or more room than there are units.
 TEST(CxsfcFixture, MappingSizing) {
     const HBA_ENTRYPOINTS e = entriesOver(recorded("normal"));
     const HBA_HANDLE h = openNamed(e, "cxsfc-host1");
@@ -262,6 +303,72 @@
     // keeps its 0xee.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&none.entry[0])[0], 0xee) << "no room, nothing written";
     EXPECT_EQ(e.GetFcpTargetMappingHandler(h, nullptr), HBA_STATUS_ERROR_ARG);
+
+    // Room for two of the three: those two are filled, the count is still the total, and the third
+    // entry, which the block has but the caller did not offer, keeps its fill.
+    MappingTable table(3);
+    EXPECT_EQ(table.fetch(e, h, 2), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_THAT(rowsOf(table.first(2)), ElementsAre(kNormalRows[0], kNormalRows[1]));
+    EXPECT_TRUE(table.untouched(2)) << "written past the room";
+    // The same block offered in full.
+    EXPECT_EQ(table.fetch(e, h, 3), HBA_STATUS_OK);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(rowsOf(table.first(3)), kNormalRows);
+    EXPECT_TRUE(table.untouched(3)) << "written past the room";
+    // Spare room is no error, and the count comes down to the units there are.
+    MappingTable wide(8);
+    EXPECT_EQ(wide.fetch(e, h, 8), HBA_STATUS_OK);
+    EXPECT_EQ(wide.count(), 3u);
+    EXPECT_EQ(rowsOf(wide.first(3)), kNormalRows);
+    e.CloseAdapterHandler(h);
+}
+
+// The tree may change between the call that asks for the count and the call that fills the table.
+// The second answer has to describe the tree as it is then, within the room it was given.
+TEST(CxsfcFixture, UnitsThatGoOrArriveBetweenSizingAndFilling) {
+    const std::string tree = copyOf("normal");
+    const std::string units = tree + "/" + kHost1 + "/rport-1:0-0/target1:0:0/";
+    const HBA_ENTRYPOINTS e = entriesOver(tree);
+    const HBA_HANDLE h = openNamed(e, "cxsfc-host1");
+    ASSERT_NE(h, 0u);
+    MappingTable table(3);
+    ASSERT_EQ(table.fetch(e, h, 1), HBA_STATUS_ERROR_MORE_DATA);
+    ASSERT_EQ(table.count(), 3u);
+
+    // LUN 2 goes: the room for three is now more than enough.
+    fs::remove_all(units + "1:0:0:2");
+    EXPECT_EQ(table.fetch(e, h, 3), HBA_STATUS_OK);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_THAT(rowsOf(table.first(2)), ElementsAre(kNormalRows[0], kNormalRows[1]));
+
+    // Two units arrive, which makes four. They are copies of LUN 1, so its device name repeats.
+    for (const char *added : {"1:0:0:3", "1:0:0:4"})
+        fs::copy(units + "1:0:0:1", units + added, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    table = MappingTable(3);
+    EXPECT_EQ(table.fetch(e, h, 3), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(table.count(), 4u);
+    EXPECT_THAT(rowsOf(table.first(3)),
+                ElementsAre(kNormalRows[0], kNormalRows[1], "/dev/sdc 0:0:3 0003000000000000"));
+    EXPECT_TRUE(table.untouched(3)) << "written past the room";
+    // Asking again with the new total succeeds.
+    EXPECT_EQ(mappings(e, h).size(), 4u);
+    e.CloseAdapterHandler(h);
+}
+
+// As folder names 1:0:0:10 sorts before 1:0:0:2; as LUNs 2 comes first. 65538 is 0x00010002, whose
+// wire form takes two addressing levels, the low 16 bits in the first.
+TEST(CxsfcFixture, MappingsInNumericLunOrderAcrossAddressingLevels) {
+    const std::string tree = copyOf("normal");
+    const std::string units = tree + "/" + kHost1 + "/rport-1:0-0/target1:0:0/";
+    fs::rename(units + "1:0:0:0", units + "1:0:0:65538");
+    fs::rename(units + "1:0:0:1", units + "1:0:0:10");
+    const HBA_ENTRYPOINTS e = entriesOver(tree);
+    const HBA_HANDLE h = openNamed(e, "cxsfc-host1");
+    ASSERT_NE(h, 0u);
+    EXPECT_THAT(rowsOf(mappings(e, h)),
+                ElementsAre("/dev/sdb 0:0:2 0002000000000000", "/dev/sdc 0:0:10 000a000000000000",
+                            "/dev/sda 0:0:65538 0002000100000000"));
     e.CloseAdapterHandler(h);
 }
 
@@ -509,7 +616,7 @@
     EXPECT_EQ(wwnHex(p0.PortWWN), "2000020000000a01");
     EXPECT_EQ(wwnHex(p1.PortWWN), "2000020000000b01");
     // Mappings of every port of the adapter, port by port.
-    EXPECT_EQ(mappings(e, h).size(), 3u);
+    EXPECT_EQ(rowsOf(mappings(e, h)), kNormalRows);
     e.CloseAdapterHandler(h);
 }
 
